When setting a call's duration fails because no row matches, the error text is the same whether the record is missing or its stored phone number does not match. It should say when the record exists but the phone does not match, so the cause is clear.

setDuration updates Cust_Tel_Record where both Cust_Tel_Record_ID and Cust_Tel_Record_Phone match. When numRowsAffected() is 0, it reports "no call record %1 for %2" with the id and the phone. That text covers two different faults. Either the row was never written, or it is there and the caller passed the number in another form than the one insert stored. The first points at the insert step and the second at how the number is handled between the two steps, so whoever reads the error has to query the table to learn which it is.

I keep the update as it is and look deeper only after it has matched nothing. A small file-local function, recordExists, selects by id alone, and if it finds a row, setDuration appends a clause to the error. Dropping the phone from the where clause would also end the mismatch failures, but it would let a duration land on a row with another number, which the present condition prevents. The successful path runs no extra query, and the function still returns false in both failure cases.

Take a row with id A1 stored with phone 5550100. Calling setDuration with A1 and 05550100 gives "no call record A1 for 05550100" today. With the change it gives "no call record A1 for 05550100; the record exists but its phone does not match". For an id B2 that has no row, the text stays "no call record B2 for 05550100". Since the old wording remains the start of the message, a check on that part still holds.

If the lookup itself fails, recordExists returns false and the plain message stands, so a second error never hides the first. The clause says "does not match" rather than "is different", because a null phone does not compare equal to anything in SQL, even to another null. A test should pin down both texts, and also that a mismatched phone leaves Cust_Tel_Record_CoTime untouched.

@@ -14,6 +14,19 @@
 #include <QVariant>
 
 namespace kestrel::telephony {
+
+namespace {
+
+// Whether a row with this id exists, whatever its phone. A failed query counts as no.
+bool recordExists(const QSqlDatabase& db, const QString& recordId)
+{
+    SqlStatement q(db);
+    q.prepare(QStringLiteral("select 1 from Cust_Tel_Record where Cust_Tel_Record_ID = :id"));
+    q.bindValue(QStringLiteral(":id"), recordId);
+    return q.exec() && q.next();
+}
+
+} // namespace
 
 QString CallRecordStore::newRecordId()
 {
@@ -81,7 +94,7 @@
 {
     SqlStatement q(db);
     // Both the id and the phone must match, so the caller has to pass the number exactly as insert
-    // stored it.
+    // stored it. When only the phone fails to match, the error text below says so.
     q.prepare(QStringLiteral("update Cust_Tel_Record set Cust_Tel_Record_CoTime = :ms "
                              "where Cust_Tel_Record_ID = :id and Cust_Tel_Record_Phone = :phone"));
     q.bindValue(QStringLiteral(":ms"), milliseconds);
@@ -95,6 +108,9 @@
     // here. Qt's -1 for an unknown count passes as success.
     if (q.numRowsAffected() == 0) {
         *error = QStringLiteral("no call record %1 for %2").arg(recordId, phone);
+        // Tells a number passed in another form than the stored one from a row never written.
+        if (recordExists(db, recordId))
+            *error += QStringLiteral("; the record exists but its phone does not match");
         return false;
     }
     return true;
